The MD5 code builds only with compilers that offer the GNU extensions. Elsewhere the byte-order test takes the big-endian branch because neither of its macros is defined, and the byte-swap builtin and the inline assembly are then not accepted. Please make the file build and give correct digests with any standard C++ compiler, including the zeroing of the context at the end. A build should also be able to ask for this standard-only behaviour by defining MD5_PORTABLE as 1, so that it can be tested with GCC or Clang. Default GCC and Clang builds should keep the code they use today.

Both load_le32 and store_le32 decide whether to swap by comparing __BYTE_ORDER__ with __ORDER_BIG_ENDIAN__. Those macros are predefined by GCC and Clang, not by the language. In a preprocessor condition an undefined identifier counts as 0, so a compiler that defines neither macro evaluates 0 == 0 and takes the big-endian branch, whatever the machine really is. That branch calls __builtin_bswap32, which such a compiler normally does not have either. At the end of md5_final there is a third dependency, the empty __asm__ __volatile__ statement that keeps the memset of the context from being dropped.

Take the bytes 01 23 45 67 on a little-endian machine. The memcpy in load_le32 gives 0x67452301, which is the value MD5 needs. With GCC or Clang no swap follows and that value is returned. With a compiler that lacks the macros, the build stops at the builtin. Merely supplying a replacement for the builtin would be worse, because the function would then return 0x01234567 and every digest would silently be wrong. So the byte-order decision itself has to change, not only the spelling of the swap.

I could add a branch for each further compiler, with its own swap intrinsic and its own byte-order rule. That list would grow with every toolchain, and each entry would need its own check. Assembling a word from its bytes with shifts needs no knowledge of the machine's byte order at all, so one standard form covers every remaining compiler. For the same four bytes it computes 0x01 | 0x23 << 8 | 0x45 << 16 | 0x67 << 24, which is 0x67452301 on any machine. In the other direction, storing 0x10325476 writes 76 54 32 10.

I could also use the shifts everywhere and delete the memcpy versions. Optimisers often recognise the pattern as a single load, but I have not measured that here, and the program has a benchmark that drives md5_init, md5_update and md5_final. I prefer to leave the GNU forms as they are and pick between the two forms with one macro, MD5_PORTABLE. It defaults to 0 when __GNUC__ and both byte-order macros are defined, and to 1 otherwise.

The macro can also be set from the build. Without that, the standard form would run only on toolchains that are probably tested less often, and a mistake in it could go unnoticed. With MD5_PORTABLE defined as 1, GCC and Clang compile the same code that other compilers get. The opposite request, a value of 0 where the extensions are missing, cannot work, so it stops with an #error that says why instead of failing later in load_le32.

The shifts need some care with types. A uint8_t operand is promoted to int, and shifting a byte of 0x80 or more left by 24 does not fit in a 32-bit signed int. Each byte is therefore converted to uint32_t before it is shifted. When storing, each shifted value is converted explicitly to uint8_t, which keeps its low eight bits and avoids narrowing warnings.

The wipe needs a standard counterpart too, because md5.h promises that finishing overwrites the whole context with zeros. Without the assembly statement, a compiler may treat a plain memset as dead when the context is not read again. The portable branch writes zero through a pointer to volatile uint8_t for all sizeof *ctx bytes, and the compiler has to perform those writes. The digest has already been stored by then, so the order of the two operations stays as it is. The GNU branch keeps the memset and the assembly statement.

No declaration changes, so callers compile as before. The existing MD5 test is the right check, provided it is built twice, once by default and once with MD5_PORTABLE=1. Both builds should give identical digests for known messages, and md5_transform should give identical state words for a block that contains bytes of 0x80 and above, since those exercise the conversion before the shift. A check that every byte of the context is zero after md5_final would cover the volatile loop.

@@ -6,24 +6,53 @@
 
 #include <cstring>
 
+// MD5_PORTABLE set to 1 keeps this file to standard C++: words are put together byte by byte, which
+// needs no knowledge of the machine's byte order, and md5_final wipes with volatile writes. Set to
+// 0 it uses the GNU byte-order macros, byte swap and inline assembly. The default is 0 where the
+// compiler has those and 1 elsewhere; a build may set it to 1 anywhere, for example to test it.
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+#ifndef MD5_PORTABLE
+#define MD5_PORTABLE 0
+#endif
+#else
+#ifndef MD5_PORTABLE
+#define MD5_PORTABLE 1
+#elif !MD5_PORTABLE
+#error "MD5_PORTABLE=0 needs a compiler with the GNU extensions"
+#endif
+#endif
+
 namespace {
 
 inline uint32_t load_le32(const uint8_t *p)
 {
+#if MD5_PORTABLE
+    // Widened before the shift: a promoted byte is a signed int, too small for << 24.
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+#else
     uint32_t v;
     memcpy(&v, p, 4);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     v = __builtin_bswap32(v);
 #endif
     return v;
+#endif
 }
 
 inline void store_le32(uint8_t *p, uint32_t v)
 {
+#if MD5_PORTABLE
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+#else
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     v = __builtin_bswap32(v);
 #endif
     memcpy(p, &v, 4);
+#endif
 }
 
 inline uint32_t rotl(uint32_t x, int s)
@@ -213,9 +242,15 @@
     md5_blocks(ctx->state, ctx->buffer, 1);
     for (int i = 0; i < 4; i++)
         store_le32(digest + 4 * i, ctx->state[i]);
+    // Either form keeps the wipe even where the context dies right after this call.
+#if MD5_PORTABLE
+    volatile uint8_t *bytes = reinterpret_cast<volatile uint8_t *>(ctx);
+    for (size_t i = 0; i < sizeof *ctx; i++)
+        bytes[i] = 0;
+#else
     memset(ctx, 0, sizeof *ctx);
-    // Keeps the wipe even where the context dies right after this call.
     __asm__ __volatile__("" : : "r"(ctx) : "memory");
+#endif
 }
 
 void md5_transform(uint32_t state[4], const uint8_t block[64])
